The tests for files below a root leave two promises of the asset manifest unchecked. manifest_remove_file has no test here, although its three results and its treatment of links are documented. The short-write test claims that no partial file stays behind, but it looks at the final name alone, so a leftover under a temporary name would pass. Please cover removal: what goes, what stays and what is refused. Also check that a failed save keeps the entry that already had the name, and that saves leave no stray names in the cache folder.

The short-write test is called SaveFile_ShortWriteFailsAndLeavesNoPartialFile, but its last check is weaker than its name. After the failed save it asks whether cache/big.bin exists, and nothing more. The header says that manifest_save_file writes to a new file of its own beside the final name, called .dl-<pid>-<unique>.part, and renames it at the end. A partial file would therefore sit under that temporary name, which is the one place the test does not look.

An example makes this concrete. Suppose the save stopped at 1000 of 5000 bytes and forgot to clean up, leaving cache/.dl-4711-1.part with 1000 bytes. Today fs::exists on cache/big.bin gives false, so the test passes. If the test compares the whole listing of cache with an empty vector, the listing holds one name, ".dl-4711-1.part", and the test fails as it should.

The helper for this already exists. folder_names lists a folder, includes hidden names and sorts the result, and its comment says that a temporary file left by a save would show. It is defined just after the short-write test, though, so that test cannot call it. I move it up to the other helpers unchanged, so that every save test can use it.

The header makes a second promise about failure: the file that was there stays. The short-write test starts with no file at the name, so it cannot tell whether an old file survives. That matters for a cache, because a full disk during an update should cost the new bytes and not the old ones. I want a separate test that first saves a file successfully, then fails to replace it, and compares the old bytes.

For that test I choose 3000 old bytes and a limit of 1000. A save that wrote into the existing file would either truncate it or overwrite its first 1000 bytes with 'q', and both differ from the random content. With the documented temporary file, the old 3000 bytes come back exactly and the folder holds grass.png alone.

A short write is only one way to fail. A regular file cannot be renamed over a folder, so saving to a name that a folder holds fails although the four bytes themselves fit on the disk. This exercises a later failure with the same expected outcome: the result is 0, the folder keeps its file, and nothing appears beside it. I check the result and the folders but no log text, because I do not know the exact message for this case.

Two tests now need the file size limit, and the present setup is long. It reads the limit, ignores SIGXFSZ, lowers the soft limit, calls the save and then restores both settings by hand. There is also an awkward spot in it: if the ASSERT_EQ on setrlimit fails, the test returns while SIGXFSZ is still ignored. Copying that sequence would copy the spot too, so I put it into a scope type whose destructor restores the settings, in the manner of the Scoped helpers the tests already use.

The alternative is run_in_child from the test support header, which is meant for limits a test must not set on itself. I decide against it because the child could hand back only an exit status, while the short-write test also reads the captured log. A scope inside the test keeps the existing checks on the result and on the message "short write 1000/5000" exactly as they are. The inner block ends before the checks, so the limit does not affect any output they cause.

Removal needs its own tests. The header gives manifest_remove_file three results: 1 when the entry is removed, 0 when nothing is there or the name is a directory, and -1 when the path is unsafe or one of its directories is a symbolic link. It also says that a link is removed as a link and that the function is silent. Each of these statements can be turned into an expected value without knowing the implementation.

The first removal test runs a table in order against one tree. "tiles/grass.png" gives 1 the first time and 0 the second time, since the file is gone by then. A name inside a folder that does not exist gives 0, and "sounds", which is a folder with a file in it, gives 0 and stays. The three links, one to a file, one to a folder and one to nothing, each give 1. Afterwards the listings show that stone.png, wind.ogg and the link targets are still there.

The listings matter as much as the return values here. A function that returned 1 for "linkfile" but deleted the file behind the link would satisfy the table. Comparing the folder outside and the content of target.txt catches that. I also capture the log at level 7 and expect it to be empty, because the header calls the function silent.

The second removal test covers the -1 results. The refused paths are written so that most of them would reach an existing file if they were resolved: "tiles//grass.png", "./tiles/grass.png", "tiles/../tiles/grass.png" and the absolute path of the same file. For "tiles//grass.png" the expected result is -1 and not 1, so the form of the path decides. A link named alias that points to tiles, inside the root, is refused as well, which pins the rule to the link itself and not to where it leads.

Some inputs I leave out on purpose. The header does not say which result a missing root gives, nor what happens when a plain file stands where a folder should be. Any expectation there would be a guess, so the tests stay with what is documented. I also avoid asserting whether an emptied folder stays, which is why tiles keeps a second file.

The remaining additions are single listings in the existing save tests. After the replacing save, cache/a/b should hold c.png alone. After the refused saves, cache should hold linkdir, linkfile and plainfile, and after the traced save, cache/a should hold b.png alone. The opening comment speaks of reading and saving, so it has to mention removal too. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the asset manifest from digest to disk: hashing, path rules, building the list with and
- * without its cache file, the network form, and reading and saving files below a root. Expected
+ * without its cache file, the network form, and files read, saved and removed below a root. Expected
  * values come from outside the tested code where possible: find, sha256sum, stat and small Python
  * scripts. The Manifest fixture gives each test a fresh working directory, because the cache is
  * found relative to it. To see the order of disk commits, the program defines its own fsync and
@@ -231,6 +231,40 @@
     return out;
 }
 
+// Names in a folder come in no fixed order, hence the sort. Hidden names are included, so a
+// temporary file left by a save would show.
+std::vector<std::string> folder_names(const std::string &dir) {
+    std::vector<std::string> out;
+    for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* A file size limit for a scope: it makes write stop part way, as a full disk would. */
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // write fail with "File too large" instead.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        // Only the soft limit goes down; the hard one stays, so the old value can be set again
+        // without privileges.
+        small.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    struct rlimit old_limit_;
+    void (*old_handler_)(int);
+    bool ok_ = false;
+};
+
 // Copies bytes that may include NULs; written holds the length, and the extra byte leaves room
 // after the data. The caller releases it with free_kstr.
 K_STR *kstr_of(const std::string &bytes) {
@@ -822,6 +856,7 @@
     EXPECT_EQ(ktest::read_file(at("cache/a/b/c.png")), data);
     ASSERT_EQ(manifest_save_file("cache", "a/b/c.png", "short", 5), 1); /* replaced, not appended */
     EXPECT_EQ(ktest::read_file(at("cache/a/b/c.png")), "short");
+    EXPECT_EQ(folder_names(at("cache/a/b")), std::vector<std::string>{"c.png"});
     // The root itself is created when it does not exist, with its parents. Zero bytes from a valid
     // pointer make an empty file, not a failure.
     ASSERT_EQ(manifest_save_file(at("deep/new/cache").c_str(), "empty.txt", "", 0), 1);
@@ -853,39 +888,50 @@
     EXPECT_TRUE(log.contains("mkdirs: cannot create cache/plainfile: Not a directory")) << log.text();
     // Null data is refused even with a length of 0.
     EXPECT_EQ(manifest_save_file("cache", "x", nullptr, 0), 0);
+    // The refused saves made neither files nor folders: the names are those set up above.
+    EXPECT_EQ(folder_names(at("cache")), (std::vector<std::string>{"linkdir", "linkfile", "plainfile"}));
 }
 
 TEST_F(Manifest, SaveFile_ShortWriteFailsAndLeavesNoPartialFile) {
-    /* A file size limit makes write stop part way, as a full disk would. */
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // write fail with "File too large" instead.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // Only the soft limit goes down; the hard one stays, so the old value can be set again without
-    // privileges.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string data(5000, 'q');
     ktest::LogCapture log(3);
-    const int rc = manifest_save_file("cache", "big.bin", data.data(), data.size());
-    // Limit and signal handler belong to the whole process, so both are restored before the
-    // checks, which may themselves lead to output.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
+    int rc = -1;
+    {
+        // Limit and signal handler belong to the whole process, so the scope ends before the
+        // checks, which may themselves lead to output.
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        rc = manifest_save_file("cache", "big.bin", data.data(), data.size());
+    }
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(log.contains("manifest_save_file: short write 1000/5000 (close ok) for cache/big.bin: File too large")) << log.text();
     EXPECT_FALSE(fs::exists(at("cache/big.bin")));
-}
-
-// Names in a folder come in no fixed order, hence the sort. Hidden names are included, so a
-// temporary file left by a save would show.
-std::vector<std::string> folder_names(const std::string &dir) {
-    std::vector<std::string> out;
-    for (const auto &e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+    // The bytes are written under a temporary name first, so the whole folder has to be empty.
+    EXPECT_EQ(folder_names(at("cache")), std::vector<std::string>{});
+}
+
+/* A save that fails leaves what had the name before it, and nothing of its own beside it. */
+TEST_F(Manifest, SaveFile_AFailedSaveKeepsTheEntryThatWasThere) {
+    // Longer than the limit below, so that a save writing into the old file itself would show,
+    // whether it cut the file first or wrote over its beginning.
+    const std::string old = random_bytes(3000, 21);
+    ASSERT_EQ(manifest_save_file("cache", "tiles/grass.png", old.data(), old.size()), 1);
+    const std::string data(5000, 'q');
+    int rc = -1;
+    {
+        ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        rc = manifest_save_file("cache", "tiles/grass.png", data.data(), data.size());
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ktest::read_file(at("cache/tiles/grass.png")), old);
+    EXPECT_EQ(folder_names(at("cache/tiles")), std::vector<std::string>{"grass.png"});
+
+    /* A file cannot be renamed over a folder: the save fails although its bytes fit the disk. */
+    put("cache/sounds/wind.ogg", "wind");
+    EXPECT_EQ(manifest_save_file("cache", "sounds", "file", 4), 0);
+    EXPECT_EQ(ktest::read_file(at("cache/sounds/wind.ogg")), "wind");
+    EXPECT_EQ(folder_names(at("cache")), (std::vector<std::string>{"sounds", "tiles"}));
 }
 
 /* A download is on the disk before it takes its name, and the name is on the disk after: a power
@@ -923,6 +969,7 @@
         if (events[i].kind == 'f' && events[i].ino == dir.st_ino) dir_synced = static_cast<long>(i);
     EXPECT_GE(dir_synced, 0) << "the directory was not synced after the rename";
     EXPECT_EQ(ktest::read_file(at("cache/a/b.png")), data);
+    EXPECT_EQ(folder_names(at("cache/a")), std::vector<std::string>{"b.png"});
 }
 
 /* Someone who links the new file elsewhere in the very instant of its rename would share the
@@ -945,6 +992,51 @@
     // temporary name is left.
     EXPECT_EQ(st.st_nlink, 1u) << "only the link made outside is left";
     EXPECT_EQ(folder_names(at("cache/tiles")), std::vector<std::string>{}) << "nothing of the save beside the name";
+}
+
+/* Removing takes the named entry alone, a link as a link; a folder and a missing name give 0. */
+TEST_F(Manifest, RemoveFile_TakesTheNamedEntryAlone) {
+    put("cache/tiles/grass.png", "grass");
+    put("cache/tiles/stone.png", "stone");
+    put("cache/sounds/wind.ogg", "wind");
+    put("outside/target.txt", "target");
+    fs::create_symlink("../outside/target.txt", at("cache/linkfile"));
+    fs::create_symlink("../outside", at("cache/linkdir"));
+    fs::create_symlink("nowhere", at("cache/dangling"));
+    struct Case {
+        const char *path;
+        int want;
+    };
+    // Run in this order on one tree: a name given twice is gone the second time.
+    const Case cases[] = {
+        {"tiles/grass.png", 1}, {"tiles/grass.png", 0}, {"no/such/file.png", 0}, {"sounds", 0},
+        {"linkfile", 1},        {"linkdir", 1},         {"dangling", 1},         {"dangling", 0},
+    };
+    ktest::LogCapture log(7);
+    for (const Case &c : cases) EXPECT_EQ(manifest_remove_file("cache", c.path), c.want) << c.path;
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(folder_names(at("cache")), (std::vector<std::string>{"sounds", "tiles"}));
+    EXPECT_EQ(folder_names(at("cache/tiles")), std::vector<std::string>{"stone.png"});
+    EXPECT_EQ(folder_names(at("cache/sounds")), std::vector<std::string>{"wind.ogg"});
+    // What the links led to is untouched.
+    EXPECT_EQ(ktest::read_file(at("outside/target.txt")), "target");
+}
+
+TEST_F(Manifest, RemoveFile_RefusesUnsafePathsAndLinksOnTheWay) {
+    put("cache/tiles/grass.png", "grass");
+    put("outside/sub/kept.txt", "kept");
+    fs::create_symlink("../outside", at("cache/linkdir"));
+    fs::create_symlink("tiles", at("cache/alias"));
+    // Most of these would lead to a file that exists, so it is the form of the path, or the link
+    // in it, that decides. "alias" stays inside the root and is refused all the same.
+    const std::vector<std::string> refused = {
+        "", "../outside/sub/kept.txt", at("cache/tiles/grass.png"), "./tiles/grass.png", "tiles//grass.png",
+        "tiles/../tiles/grass.png", "tiles\\grass.png", "linkdir/sub/kept.txt", "alias/grass.png",
+    };
+    for (const std::string &path : refused) EXPECT_EQ(manifest_remove_file("cache", path.c_str()), -1) << path;
+    EXPECT_EQ(ktest::read_file(at("cache/tiles/grass.png")), "grass");
+    EXPECT_EQ(ktest::read_file(at("outside/sub/kept.txt")), "kept");
+    EXPECT_EQ(folder_names(at("cache")), (std::vector<std::string>{"alias", "linkdir", "tiles"}));
 }
 
 /* A copy is checked against the manifest's size before a byte is read, and a stop asked before
